The group status dialog lets the operator set the status word only by ticking channels one at a time, or all at once. The word the ticks add up to is not shown before Ok, so an operator who has it in hex must convert it by hand and can easily miscount. Show the word in hex beside the buttons, in as many digits as the channel count needs, and let the operator type it there too. Ticks and the shown word should agree, and typed bits beyond the last channel should be dropped. Each show still starts with no ticks.

The dialog produces a word with one bit per channel, but the operator meets that word only as a row of check boxes. The constructor builds a list and four buttons, and nothing in the window shows the number that the ticks stand for. Someone who has the value in hex has to find the right boxes, and the items run from the highest channel down to channel 0, which makes a slip easy.

Take 16 channels and the wanted word 0x8001. Today the operator ticks the first and the last box, and Word() returns 0x8001, but the window never confirms it. With a hex field, typing 8001 ticks the same two boxes, and ticking those two boxes by hand makes the field read 8001. Word() still computes its result from the list, so whoever reads the result is unaffected.

I want a field that can be edited, not just a label. A label would cure the miscounting but would still leave the conversion from hex to the operator. Since the value has to be displayed anyway, accepting it in the same place adds little and covers both directions.

The list stays the single source of truth. The field is a view of Word(), and typing into it sets ticks through SetChecked. I do not want to keep a separate word beside the list, because Word() and Checked() would then need a rule for which copy wins. It would also need a new class member, whereas a file-local helper can find the field by its object name.

The order of the items now matters in three places: the item texts, the reading of the word, and the ticking from a typed word. Today the expression that subtracts the item index from the highest channel is written out separately in FormActivate and in Word(). A third copy would be asking for a mismatch, so I put the mapping into one small function, ChannelOf, and move the comment about the order there.

Typing has to take effect on each keystroke, not when the field loses focus. Clicking Ok does not move the focus on every platform, and pressing its Alt shortcut does not move it either, so a word that was typed but not yet applied could be lost without notice. I therefore use textEdited, which fires only for edits by the user and not for setText, so showing the word never loops back into setting ticks.

The opposite direction does need care. Each setCheckState can make the list emit itemChanged, and that signal rewrites the field. If this happened while the operator types, the first keystroke would be padded to four digits under the cursor. TickWord therefore blocks the list's signals while it sets the ticks. The boxes should still repaint, because the view is updated by its model, which is a separate object and is not blocked.

Once the operator leaves the field or presses Enter, editingFinished writes the word back in its normal form. An empty field counts as 0 and becomes 0000 with 16 channels. Surplus bits disappear at that moment as well: with 6 channels the field takes two digits, and typing FF ticks all six boxes, so Word() is 0x3F and the field settles on 3F. Refusing such input would mean a validator that depends on the channel count, and the operator would see keystrokes ignored for no obvious reason.

The number of digits follows the number of items, rounded up to whole hex digits: two for 8 channels, four for 16, and eight for 32 or more. The channel count is a uint8_t, so a list longer than 32 is possible. Word() leaves out channels above 31, and TickWord leaves their ticks as they are, because a typed word says nothing about them. With an empty list, before the first show, the field reads a single 0.

SizeList contains a trap. It puts a ticked probe item into the list to measure it and then deletes it. A caller with more than 16 channels calls SetListHeight, which runs SizeList again, by which time the field is connected. Setting the probe's check state would emit itemChanged with the probe still counted. With 16 unticked items, Word() would see 17 items with the last one ticked, and the field would show 00001. Deleting the probe emits no itemChanged, so the wrong text would stay. Blocking the signals inside SizeList prevents this.

FormActivate blocks the signals too, since a half-filled list has no meaningful word, and it then refreshes the field once at the end. That explicit refresh is needed in any case, because a count of 0 adds no items and so triggers no signal. A consequence is that code listening to the list's itemChanged no longer hears the fill or the measuring. Callers work through SetChecked, Checked and Word, so I expect nobody to miss it. Set all and Reset all need no change, because the ticks they alter reach the field through the ordinary signal.

The layout should stay close to today's. I place the label and the field in the button row, so the dialog should need hardly any more height, if any. A QLineEdit would normally take the spare width and squeeze the buttons, so I fix its width at its size hint and keep the label from stretching. The field is created after the list and before the buttons, which keeps the list first in the tab order and puts the field where the eye expects it. The label's Alt+W does not collide with the letters already used by the four buttons.

The validator accepts hex digits in either case and nothing else, and the field always writes capitals. The 0x is part of the label, not of the text, so the operator types just the digits.

Tests should pin both directions. After FormActivate with 8 channels the field reads 00, and typing 81 through key events ticks items 0 and 7 and makes Word() return 0x81. Calling SetChecked(0, false) then turns the field into 01. Further cases worth having are FF with 6 channels, an emptied field, and SetListHeight(34) after a fill, which must leave the field as it was. The test has to send real key events, since setText does not emit textEdited. A second FormActivate should show zeros again, which confirms that neither ticks nor text carry over.

@@ -4,17 +4,56 @@
  * shown, and ticks set beforehand are lost. Word and Checked read the list itself, which keeps its
  * ticks after the dialog closes until the next show. The dialog ends with ResultOk or
  * ResultCancel.
+ *
+ * A hex field beside the buttons shows the word of the ticks. Typing a word there sets the ticks;
+ * the list stays the only place where the choice is kept.
  */
 #include "dialogs/Groupstatmask.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 TGroupStatusMask* GroupStatusMask = nullptr;
+
+namespace {
+
+// Object name of the hex field; ShowWord finds the field by it.
+constexpr char WordEditName[] = "GroupStatWordEdit";
+
+// The channel that item j of n stands for, which is also its bit in the word. Channels run from
+// high to low: with 16 channels item 0 is chn15 and item 15 is chn0.
+int ChannelOf(int j, int n) { return n - 1 - j; }
+
+// Writes the word of the ticks into the hex field, with as many digits as the channels need.
+void ShowWord(const TGroupStatusMask& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(WordEditName));
+    const int digits = std::max(1, (std::min(dialog.ItemCount(), 32) + 3) / 4);
+    edit->setMaxLength(digits);
+    edit->setText(QStringLiteral("%1").arg(dialog.Word(), digits, 16, QLatin1Char('0')).toUpper());
+}
+
+// Sets the ticks from a typed word. Bits without a channel are dropped, and channels above 31 keep
+// their ticks because the word has no place for them.
+void TickWord(TGroupStatusMask& dialog, uint32_t word) {
+    // Otherwise itemChanged would rewrite the field while the operator is still typing.
+    const QSignalBlocker blocker(dialog.GroupStatCkLBox);
+    const int n = dialog.ItemCount();
+    for (int j = 0; j < n; ++j) {
+        const int bit = ChannelOf(j, n);
+        if (bit < 32) dialog.SetChecked(j, ((word >> bit) & 1u) != 0);
+    }
+}
+
+}  // namespace
 
 TGroupStatusMask::TGroupStatusMask(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GroupStatusMask"));
@@ -26,11 +65,22 @@
     GroupStatCkLBox->setWrapping(true);
     GroupStatCkLBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GroupStatCkLBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* wordLabel = new QLabel(QStringLiteral("&Word 0x"), this);
+    wordLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* wordEdit = new QLineEdit(this);
+    wordEdit->setObjectName(QLatin1String(WordEditName));
+    wordEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), wordEdit));
+    // A fixed width leaves the spare room of the row to the buttons.
+    wordEdit->setFixedWidth(wordEdit->sizeHint().width());
+    wordLabel->setBuddy(wordEdit);
     SetAllButton = new QPushButton(QStringLiteral("&Set all"), this);
     ResetAllButton = new QPushButton(QStringLiteral("&Reset all"), this);
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(wordLabel);
+    buttons->addWidget(wordEdit);
     for (QPushButton* b : {SetAllButton, ResetAllButton, OkButton, CancelButton}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupStatCkLBox);
@@ -45,11 +95,20 @@
     connect(ResetAllButton, &QPushButton::clicked, this, [this] { ResetAllClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    connect(GroupStatCkLBox, &QListWidget::itemChanged, this, [this] { ShowWord(*this); });
+    // The ticks follow each keystroke, so Ok never misses a typed word. An empty field counts as 0.
+    connect(wordEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TickWord(*this, text.toUInt(nullptr, 16)); });
+    // Pads the typed word and takes out the bits that have no channel.
+    connect(wordEdit, &QLineEdit::editingFinished, this, [this] { ShowWord(*this); });
+    ShowWord(*this);
 }
 
 // A column holds the widest item ("chn" and two digits, with its check box) at the list's font;
 // at least the designed 861 / 16 pixels wide and 16 high.
 void TGroupStatusMask::SizeList() {
+    // The probe is no channel, so its tick must not reach the hex field.
+    const QSignalBlocker blocker(GroupStatCkLBox);
     // The probe has to be in the list for the size hint to use the list's font and item drawing.
     // Deleting it takes it out of the list again.
     auto* probe = new QListWidgetItem(QStringLiteral("chn88"), GroupStatCkLBox);
@@ -65,14 +124,15 @@
 }
 
 void TGroupStatusMask::FormActivate() {
+    // A half-filled list has no meaningful word, so the hex field is refreshed once at the end.
+    const QSignalBlocker blocker(GroupStatCkLBox);
     GroupStatCkLBox->clear();
     for (int j = 0; j < channelCount_; ++j) {
-        // Channels run from high to low: with 16 channels item 0 is chn15 and item 15 is chn0.
-        // Word depends on this order.
-        auto* item = new QListWidgetItem(QStringLiteral("chn%1").arg(channelCount_ - 1 - j), GroupStatCkLBox);
+        auto* item = new QListWidgetItem(QStringLiteral("chn%1").arg(ChannelOf(j, channelCount_)), GroupStatCkLBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    ShowWord(*this);
 }
 
 void TGroupStatusMask::SetAllClick() {
@@ -111,7 +171,7 @@
         // Undoes the reversed order of the items: with 16 items, ticking only the first and the
         // last gives 0x8001. Channels above 31 have no place in the word, and the test below keeps
         // the shift in range.
-        const int bit = n - 1 - j;
+        const int bit = ChannelOf(j, n);
         if (bit < 32 && Checked(j)) word |= 1u << bit;
     }
     return word;
